The birthday report screen makes people work out and type the month and both days every time. The selections they want are nearly always the same few: today, tomorrow, today to the end of the month, next month, either half of a month, or a whole month. Reaching them takes up to three boxes and knowing how long the month is.

Offer these as ready-made choices that fill the boxes. Half-month and whole-month choices must follow the month when it changes, and February must include the 29th. Days set by hand must keep working, and the screen still opens on today.

The screen holds its period in three spin boxes: seMes, limited to 12, and seDiaInicio and seDiaFim, both limited to 31. FormShow fills all three from the current date, so the screen opens on a single day. Anything wider is left to the user, who sets each box separately. The upper limit of 31 is the same for every month, so the screen gives no help with where a month ends.

That is awkward for a screen meant for mailings, because the useful periods are few and regular. Suppose the screen opens on 10 March, so the boxes hold 3, 10 and 10. To prepare the letters for April, the user changes the month to 4, the first day to 1 and the last day to 30. With ready-made periods, choosing "Próximo Mês" puts 4, 1 and 30 into the boxes in one step.

I want the three boxes to remain the only source of the period. TextoPeriodo and GerarConsulta read the boxes, so a ready-made choice that only writes into them needs nothing new from the selection or the heading. The alternative is to pass the chosen entry on to the query, but then the same period would be stated in two places that could disagree.

The entries live in a table, kPeriodos, where each row holds its text, whether it follows the month box, and a function that answers a month and two days. A list of texts beside a separate switch would also work, but then the order of one would have to match the order of the other. With the table, adding a period later means adding one row. Only the first two positions have names, kPersonalizado and kHoje, because the code refers to those two directly.

The rows fall into two groups. Today, tomorrow, today to the end of the month and next month depend on the calendar, so they set the month as well as the days. The two halves and the whole month depend on the month already in seMes, and segueMes marks them. For tomorrow and next month I let QDate do the arithmetic, so 31 January gives 1 February and any day in December gives month 1 for "Próximo Mês".

The length of February needs a decision. The selection is by day and month of birth, and somebody born on the 29th still has a birthday to print in a common year. ultimoDia therefore asks a leap year, 2000, for the month's length. "Mês Inteiro" with month 2 gives days 1 to 29 in any year, and with month 4 it gives 1 to 30. Using the current year instead would silently leave those customers out of most February mailings.

When the month changes while an entry that follows it is selected, the days are calculated again from the entry. With "2ª Quinzena" and month 2 the boxes hold 16 and 29, and moving seMes to 4 makes them 16 and 30. Today the month handler only updates lblNomeMes, so the days would stay at 16 and 29 and the last day of April would be missed.

I considered lowering the maximum of the day boxes to the length of the month, and I reject it. A value of 31 that somebody set before choosing the month would be cut while a shorter month was still in the box, and it would not come back when the month became longer. Ranges that stay at 31 keep hand-set days exactly as they behave now, whatever the order in which the boxes are filled. The ready-made periods lose nothing in this way, because each one is worked out again from its row.

The combo must also not claim something false. If "Hoje" is shown and somebody changes a day or the month, the entry no longer describes the boxes. The handlers therefore compare the boxes with the selected row and switch to "Personalizado" when they differ. That entry has no function behind it, so choosing it leaves the boxes alone and the values already there can be adjusted.

Signals need care here, because writing three boxes one after another passes through combinations that match no entry. aplicaPeriodo blocks the signals of the three boxes with QSignalBlocker while it writes, and then sets lblNomeMes itself, since the month handler does not run. It writes seMes only when the month really differs. Without that test, a half-month entry following the month would rewrite the text of the box in which the user is typing.

In the other direction, I connect the combo through activated and not currentIndexChanged. activated is emitted for a user's choice, including choosing the entry already shown, and not for setCurrentIndex. Switching the combo to "Personalizado" from code therefore cannot write to the boxes, and no loop between combo and boxes can arise. It also means that "Hoje" can be chosen again on a screen left open past midnight to bring the boxes to the new date.

FormShow becomes an application of the "Hoje" row followed by showing that entry. The boxes receive the same month and day as now. The January case that the present comment describes, where setting month 1 on a box already at 1 emits nothing, stays covered because aplicaPeriodo always sets the label directly. The combo is created in the constructor with an object name, and FormShow finds it through findChild, so the class declaration does not change.

In the layout, the new row goes between the month and the days, and the rows below it move down by one, including the stretch row. I create the combo right after seMes, so that the default tab order goes from the month to the ready-made period and then to the days. The label reads "Período Pronto :", in the style of its neighbours.

A test should open the screen and expect today's values with "Hoje" shown, then change a day and expect "Personalizado" with the other boxes untouched. It should activate "Mês Inteiro" with month 2 and expect 1 and 29, then set month 4 and expect 1 and 30. It should also set days 1 and 31 by hand, change the month to 2 and expect both days unchanged. The entries tied to the calendar can be checked against values worked out from the current date, because the code reads the date itself.

@@ -3,7 +3,8 @@
  * shows them. GerarConsulta turns the controls into an SQL tail and has DMRelClient run it, with
  * cdsAniversarioCliente as the shared result. Preview and export both go through it first, because
  * the reports and the export viewer read that dataset rather than take rows as arguments. FormShow
- * starts the screen on today's month and day.
+ * starts the screen on today's month and day. cbPeriodo offers ready-made periods (kPeriodos) that
+ * only fill the month and day boxes: the boxes alone say what is selected.
  */
 #include "customers/messaging/ParamRelAniversariantes.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +39,93 @@
 QString doisDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// FormShow finds the combo of the ready-made periods by this name.
+const QString kNomeCbPeriodo = QStringLiteral("cbPeriodo");
+
+// A period as the three boxes of the screen hold it.
+struct DiasDoMes
+{
+    int mes;
+    int inicio;
+    int fim;
+};
+
+// The length comes from a leap year, so that February always reaches the 29th: who was born on
+// that day belongs to the month in every year.
+int ultimoDia(int mes)
+{
+    return QDate(2000, mes, 1).daysInMonth();
+}
+
+DiasDoMes umDia(const QDate &dia)
+{
+    return {dia.month(), dia.day(), dia.day()};
+}
+
+DiasDoMes mesInteiro(int mes)
+{
+    return {mes, 1, ultimoDia(mes)};
+}
+
+// A ready-made period: its text in cbPeriodo and the days it stands for, given the month in the
+// box and today's date.
+struct PeriodoPronto
+{
+    QString nome;
+    bool segueMes; // worked out again when the month in the box changes
+    DiasDoMes (*dias)(int mes, const QDate &hoje); // none: the days are the user's own
+};
+
+// The entries of cbPeriodo, in their order; the two constants are positions in this table.
+constexpr int kPersonalizado = 0;
+constexpr int kHoje = 1;
+const PeriodoPronto kPeriodos[] = {
+    {QStringLiteral("Personalizado"), false, nullptr},
+    {QStringLiteral("Hoje"), false, [](int, const QDate &hoje) { return umDia(hoje); }},
+    {QStringLiteral("Amanhã"), false, [](int, const QDate &hoje) { return umDia(hoje.addDays(1)); }},
+    {QStringLiteral("De Hoje ao Fim do Mês"), false,
+     [](int, const QDate &hoje) {
+         return DiasDoMes{hoje.month(), hoje.day(), ultimoDia(hoje.month())};
+     }},
+    {QStringLiteral("Próximo Mês"), false,
+     [](int, const QDate &hoje) { return mesInteiro(hoje.addMonths(1).month()); }},
+    {QStringLiteral("1ª Quinzena"), true, [](int mes, const QDate &) { return DiasDoMes{mes, 1, 15}; }},
+    {QStringLiteral("2ª Quinzena"), true,
+     [](int mes, const QDate &) { return DiasDoMes{mes, 16, ultimoDia(mes)}; }},
+    {QStringLiteral("Mês Inteiro"), true, [](int mes, const QDate &) { return mesInteiro(mes); }},
+};
+
+// Puts the days of an entry into the boxes; "Personalizado" leaves them as they are.
+void aplicaPeriodo(TfParamRelAniversariantes *form, int indice)
+{
+    const PeriodoPronto &periodo = kPeriodos[indice];
+    if (!periodo.dias)
+        return;
+    const DiasDoMes d = periodo.dias(form->seMes->value(), QDate::currentDate());
+    // Half-written boxes match no entry, so their handlers must not run in between.
+    const QSignalBlocker bloqueiaMes(form->seMes);
+    const QSignalBlocker bloqueiaInicio(form->seDiaInicio);
+    const QSignalBlocker bloqueiaFim(form->seDiaFim);
+    // Setting the same month again would rewrite the text of a box being typed in.
+    if (form->seMes->value() != d.mes)
+        form->seMes->setValue(d.mes);
+    form->seDiaInicio->setValue(d.inicio);
+    form->seDiaFim->setValue(d.fim);
+    // Set directly, as the handler that names the month is silent here.
+    form->lblNomeMes->setText(NomeMes(d.mes));
+}
+
+// Whether the boxes still hold the days of an entry; "Personalizado" fits any days.
+bool periodoConfere(const TfParamRelAniversariantes *form, int indice)
+{
+    const PeriodoPronto &periodo = kPeriodos[indice];
+    if (!periodo.dias)
+        return true;
+    const DiasDoMes d = periodo.dias(form->seMes->value(), QDate::currentDate());
+    return form->seMes->value() == d.mes && form->seDiaInicio->value() == d.inicio
+           && form->seDiaFim->value() == d.fim;
 }
 
 } // namespace
@@ -58,6 +147,11 @@
         return s;
     };
     seMes = spin("seMes", 12);
+    // Made between the month and the days, so that the tab key visits it there.
+    auto *cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(kNomeCbPeriodo);
+    for (const PeriodoPronto &periodo : kPeriodos)
+        cbPeriodo->addItem(periodo.nome);
     seDiaInicio = spin("seDiaInicio", 31);
     seDiaFim = spin("seDiaFim", 31);
     lblNomeMes = new QLabel(this);
@@ -74,17 +168,19 @@
     g->addWidget(new QLabel(QStringLiteral("Mês Aniversário :"), this), 0, 0);
     g->addWidget(seMes, 0, 1);
     g->addWidget(lblNomeMes, 0, 2, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Período de Dias :"), this), 1, 0);
-    g->addWidget(seDiaInicio, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("à"), this), 1, 2, Qt::AlignCenter);
-    g->addWidget(seDiaFim, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Período Pronto :"), this), 1, 0);
+    g->addWidget(cbPeriodo, 1, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Período de Dias :"), this), 2, 0);
+    g->addWidget(seDiaInicio, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("à"), this), 2, 2, Qt::AlignCenter);
+    g->addWidget(seDiaFim, 2, 3);
     g->addWidget(new QLabel(QStringLiteral("   Escolha o Cadastro para gerar a listagem de Aniversáriantes :  "), this),
-                 2, 0, 1, 4);
-    g->addWidget(cbCadastro, 3, 0, 1, 2);
-    g->addWidget(chkAtivo, 3, 2, 1, 2);
-    g->addWidget(chkEmpresa, 4, 0, 1, 4);
+                 3, 0, 1, 4);
+    g->addWidget(cbCadastro, 4, 0, 1, 2);
+    g->addWidget(chkAtivo, 4, 2, 1, 2);
+    g->addWidget(chkEmpresa, 5, 0, 1, 4);
     g->setColumnStretch(4, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
     rgOrdem = new RadioGroup(QStringLiteral("  Escolha a ordem da sequencia : "), this);
     rgOrdem->setObjectName(QStringLiteral("rgOrdem"));
     // The order of these entries is the index into ordens in GerarConsulta; change both together.
@@ -109,7 +205,24 @@
     // the body right after that layout's first item.
     static_cast<QVBoxLayout *>(layout())->insertLayout(1, corpo);
 
-    connect(seMes, &QSpinBox::valueChanged, this, [this](int m) { lblNomeMes->setText(NomeMes(m)); });
+    // activated comes from the user's choice, also of the entry already shown, and not from
+    // setCurrentIndex: showing another entry from code leaves the boxes alone.
+    connect(cbPeriodo, &QComboBox::activated, this, [this](int i) { aplicaPeriodo(this, i); });
+    // Days changed by hand turn the entry into "Personalizado" once it no longer describes them.
+    const auto confere = [this, cbPeriodo] {
+        if (!periodoConfere(this, cbPeriodo->currentIndex()))
+            cbPeriodo->setCurrentIndex(kPersonalizado);
+    };
+    connect(seMes, &QSpinBox::valueChanged, this, [this, cbPeriodo, confere](int m) {
+        lblNomeMes->setText(NomeMes(m));
+        const int i = cbPeriodo->currentIndex();
+        if (kPeriodos[i].segueMes)
+            aplicaPeriodo(this, i);
+        else
+            confere();
+    });
+    connect(seDiaInicio, &QSpinBox::valueChanged, this, confere);
+    connect(seDiaFim, &QSpinBox::valueChanged, this, confere);
     // Connected after the entry was added, so the first fill does not trigger it and chkAtivo
     // starts out shown.
     connect(cbCadastro, &QComboBox::currentTextChanged, this,
@@ -119,13 +232,9 @@
 void TfParamRelAniversariantes::FormShow()
 {
     TfFormBaseParamRelatorio::FormShow();
-    const QDate hoje = QDate::currentDate();
-    seMes->setValue(hoje.month());
-    // Set directly because valueChanged fires only on a change: the box already stands at 1 after
-    // setRange, so in January setValue(1) would leave the label empty.
-    lblNomeMes->setText(NomeMes(hoje.month()));
-    seDiaInicio->setValue(hoje.day());
-    seDiaFim->setValue(hoje.day());
+    // Fills the boxes and names the month, also in January, when the month box already stands at 1.
+    aplicaPeriodo(this, kHoje);
+    findChild<QComboBox *>(kNomeCbPeriodo)->setCurrentIndex(kHoje);
 }
 
 bool TfParamRelAniversariantes::GerarConsulta()
